The filing checks for the physics world's two trees can pass when the filing is wrong. The tree lookup stops at the first match, so a shape filed twice in one tree looks correct. After a wake only the body's first shape is examined, and only through its proxies. A leaf left at an old position also goes unnoticed. We want these tests to fail on duplicate, leftover or misplaced leaves after waking, sleeping, moving, removal and deletion, and after neighbours are woken, because later pairing relies on exact filing. No existing check may become weaker.

The filing test judges the trees through inTree, which queries a box from -100 to 100 on each axis and returns true as soon as one result equals the shape. That answers whether the tree holds the shape at least once. Correct filing is a stricter condition: exactly one leaf in the right tree and none in the other. The helper has no way to express the difference between one leaf and two.

A concrete case shows the gap. Suppose the awake tree holds two leaves for first, the sleeping tree holds none, and only awakeProxy has a node. Today s->awakeProxy.node && !s->sleepingProxy.node is true, inTree on the awake tree is true and on the sleeping tree false, so both expectations pass. With a count, the awake tree gives 2 where 1 is required, and the check fails.

The second gap is in the wake step. After body->wake() the present test looks at first alone, and only at its proxies. Suppose a wake re-files the first shape of a body and forgets the next one. Then second keeps a node in sleepingProxy and a leaf in the sleeping tree, yet nothing asks about it, and the test passes. In the new form both shapes are examined after the wake, and second is reported with a sleeping proxy and one sleeping leaf.

The removal part has a similar hole. It establishes that first has left both trees, but never that second is still filed. A removal that took out the wrong leaf as well, or the whole body, would satisfy the present expectations. I therefore check second after the first removal and again after the repeated one, which is supposed to do nothing.

Removal is also only exercised on a shape in the awake tree, apart from the shape that was never filed. A static body gives me the other tree cheaply: its countdown is 0, and the physics world keeps static and sleeping shapes together. So I place one, expect its shape in the sleeping tree, remove it and expect it nowhere. I prefer this to putting the first body to sleep again, because sleeping re-files all shapes of a body and would probably bring first back, which makes the scene harder to read.

For the helper, I could keep inTree and add a separate duplicate check beside it. That would leave two questions to ask at each point, and the wake step already shows how easily one of them is left out. A single predicate that takes the shape and the expected place, and compares both proxies and both leaf counts, leaves nothing to forget. The place is awake, sleeping or nowhere, so the removed shape and the never-filed shape use the same wording as the others.

I make that predicate return testing::AssertionResult and not a plain bool. Four facts are folded into one expectation, and a bare false would not say which of them is wrong. The failure text gives the proxy state and the leaf count of each tree, so a forgotten shape and a doubled leaf can be told apart from the output alone.

The wide query box hides a third kind of mistake. It is chosen to reach beyond all positions in use, which is right for membership, but it finds a leaf just as well when its box still lies where the body used to be. To catch that, the query has to take its box from the caller. The whole-tree count then becomes the wide-box case of the same function.

The new movement test uses a static body with one shape and moves it from the origin to x = 10 through bodyMoved. At each place it asks for the leaves within 1 of each of the two places. The shape is 0.2 wide, so with correct filing the counts are 1 and 0 while the body is at the origin, and 0 and 1 after the move. A leaf left at the origin would still pass the wide query, but the narrow ones would give 1 and 0 after the move and fail.

I choose a static body there on purpose. For a dynamic body, bodyMoved also covers the predicted pose, and a pose set by hand does not touch that prediction. The box of a dynamic body may then properly reach back to the old place, and an expectation of 0 there would be wrong. A static body's bounds cover the current pose alone, so the expectation is exact.

The voxel touch test creates and deletes a neighbour for each case, so it is a natural spot to check that deletion leaves no leaf behind. Comparing a deleted shape's address against tree contents is not something I want, so I count all leaves of the sleeping tree instead. The count is taken once after a is placed. It should be one higher while b exists and back to the starting value after delete b. Comparing against a starting value also avoids assuming that the scene holds nothing else.

The neighbour test reads countdowns through isAwake and awakeCountdown, which says nothing about the trees. A body whose countdown starts while its shape stays in the sleeping tree passes today. I check that the three sleeping bodies are filed as sleeping beforehand. After wakeTouchingBodies, I expect restingOn and awake in the awake tree, and changed, apart and wall in the sleeping tree. Waking outside a step files the shapes at once, because the deferred filing applies only during a step.

I also call bodyMoved once more on the body that is already awake. Re-filing a shape that already has a leaf in the correct tree is the most likely way to produce a duplicate, and the present sequence of sleep and wake only moves shapes across trees after the first filing. The expected outcome is the same as before the call: one awake leaf for each of the two shapes.

The existing conditions all survive inside the stricter predicate: the required proxy is set, the other is empty, and the trees agree. The countdown expectations and the touch results stay as they are. The fixture's comment needs a small correction, because its helpers now count a shape's leaves and no longer only ask whether the tree holds it. What has to hold on the program's side is one leaf per filed shape, which follows from each shape having a single proxy per tree.

@@ -6,8 +6,8 @@
 namespace {
 
 // Calls the world's filing, touch and joint functions directly on small hand-placed scenes,
-// without running a step. The fixture's helpers hand-link joints and ask a tree itself whether it
-// holds a shape, so filing is checked from both sides: the shape's proxies and the tree's
+// without running a step. The fixture's helpers hand-link joints and count the leaves a tree itself
+// holds for a shape, so filing is checked from both sides: the shape's proxies and the tree's
 // contents. In the joint test the order of the calls matters, since each join stays in place for
 // the expectations after it.
 class PhysicsWorldFiling : public PhysicsTestScene
@@ -36,17 +36,43 @@
         return joint;
     }
 
-    bool inTree(const TAabbTree& tree, Shape* shape)
+    // The leaves the tree finds in the box lo..hi: those of the shape, or of every shape for null.
+    static int leavesInBox(const TAabbTree& tree, const TVec3& lo, const TVec3& hi, const Shape* shape)
     {
         TArray<void*> found;
-        // The box reaches far beyond every position used here, so a shape that is not found is not
-        // in the tree.
-        tree.queryBox(TVec3(-100, -100, -100), TVec3(100, 100, 100), found);
+        tree.queryBox(lo, hi, found);
+        int leaves = 0;
         for (void* user : found) {
-            if (user == shape)
-                return true;
+            if (!shape || user == shape)
+                leaves++;
         }
-        return false;
+        return leaves;
+    }
+
+    // The same for the whole tree: the box reaches far beyond every position used here, so a shape
+    // that is not found is not in the tree.
+    static int leavesInTree(const TAabbTree& tree, const Shape* shape = nullptr)
+    {
+        return leavesInBox(tree, TVec3(-100, -100, -100), TVec3(100, 100, 100), shape);
+    }
+
+    enum class Filing { Awake, Sleeping, Nowhere };
+
+    // The shape has a proxy and exactly one leaf in the tree named, and neither in the other.
+    testing::AssertionResult isFiled(const Shape* shape, Filing where)
+    {
+        const bool awakeProxy = bool(shape->awakeProxy.node);
+        const bool sleepingProxy = bool(shape->sleepingProxy.node);
+        const int awakeLeaves = leavesInTree(world().awakeTree, shape);
+        const int sleepingLeaves = leavesInTree(world().sleepingTree, shape);
+        const bool wantAwake = where == Filing::Awake;
+        const bool wantSleeping = where == Filing::Sleeping;
+        if (awakeProxy == wantAwake && awakeLeaves == int(wantAwake) &&
+            sleepingProxy == wantSleeping && sleepingLeaves == int(wantSleeping))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "awake proxy " << awakeProxy << ", awake leaves " << awakeLeaves
+               << ", sleeping proxy " << sleepingProxy << ", sleeping leaves " << sleepingLeaves;
     }
 };
 
@@ -56,28 +82,37 @@
     Shape* first = voxelShape(body, 2, 2, 2, indexOfKind(MaterialWood));
     Shape* second = voxelShape(body, 2, 2, 2, indexOfKind(MaterialWood), TTransform(TVec3(0.2f, 0, 0), TQuat()));
     finish(body, true);
-    for (Shape* s : {first, second}) {
-        EXPECT_TRUE(s->awakeProxy.node && !s->sleepingProxy.node);
-        EXPECT_TRUE(inTree(world().awakeTree, s) && !inTree(world().sleepingTree, s));
-    }
+    for (Shape* s : {first, second})
+        EXPECT_TRUE(isFiled(s, Filing::Awake));
     body->sleep();
-    for (Shape* s : {first, second}) {
-        EXPECT_TRUE(s->sleepingProxy.node && !s->awakeProxy.node);
-        EXPECT_TRUE(inTree(world().sleepingTree, s) && !inTree(world().awakeTree, s));
-    }
+    for (Shape* s : {first, second})
+        EXPECT_TRUE(isFiled(s, Filing::Sleeping));
     body->wake();
-    EXPECT_TRUE(first->awakeProxy.node && !first->sleepingProxy.node);
+    for (Shape* s : {first, second})
+        EXPECT_TRUE(isFiled(s, Filing::Awake));
+    // Filing a shape again in the tree that already holds it adds no second leaf.
+    world().bodyMoved(body);
+    for (Shape* s : {first, second})
+        EXPECT_TRUE(isFiled(s, Filing::Awake));
 
     world().removeShape(first);
-    EXPECT_FALSE(first->awakeProxy.node || first->sleepingProxy.node);
-    EXPECT_FALSE(inTree(world().awakeTree, first) || inTree(world().sleepingTree, first));
+    EXPECT_TRUE(isFiled(first, Filing::Nowhere));
+    EXPECT_TRUE(isFiled(second, Filing::Awake));  // the body's other shape stays
     world().removeShape(first);  // no longer filed: nothing happens
+    EXPECT_TRUE(isFiled(first, Filing::Nowhere));
+    EXPECT_TRUE(isFiled(second, Filing::Awake));
+
+    // A static body's shape is filed with the sleeping ones; removal reaches that tree too.
+    Shape* still = shapeOf(voxelBody(TVec3(1, 0, 0), 2, 2, 2, MaterialWood, false));
+    EXPECT_TRUE(isFiled(still, Filing::Sleeping));
+    world().removeShape(still);
+    EXPECT_TRUE(isFiled(still, Filing::Nowhere));
 
     // Created under the scene rather than a body and never filed, so removal starts with both
     // proxies empty.
     Shape* never = new Shape(scene());
     world().removeShape(never);
-    EXPECT_FALSE(never->awakeProxy.node || never->sleepingProxy.node);
+    EXPECT_TRUE(isFiled(never, Filing::Nowhere));
 }
 
 TEST_F(PhysicsWorldFiling, voxelsTouchWithinHalfVoxelsAndGap)
@@ -98,12 +133,16 @@
         {TVec3(0.1f, 0.1f, 0.1f), false},
     };
     Body* a = voxelBody(TVec3(0, 0, 0), 1, 1, 1, MaterialWood, false);
+    const int leavesBefore = leavesInTree(world().sleepingTree);
     for (const TouchCase& c : cases) {
         Body* b = voxelBody(c.offset, 1, 1, 1, MaterialWood, false);
         EXPECT_EQ(world().shapesTouching(shapeOf(a), shapeOf(b)), c.touching) << c.offset.x;
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(world().shapesTouching(shapeOf(b), shapeOf(a)), c.touching) << c.offset.x;
+        // Deleting a body takes its shape's leaf out of the tree.
+        EXPECT_EQ(leavesInTree(world().sleepingTree), leavesBefore + 1);
         delete b;
+        EXPECT_EQ(leavesInTree(world().sleepingTree), leavesBefore);
     }
     // Two hulls never touch by this test, however they overlap; a sphere resting on voxels does.
     Body* ball = sphereBody(TVec3(0.05f, 0.38f, 0.05f), 0.3f);
@@ -114,6 +153,23 @@
     EXPECT_TRUE(world().shapesTouching(shapeOf(a), shapeOf(ball)));
 }
 
+TEST_F(PhysicsWorldFiling, movedShapeIsFiledOnlyAtItsNewPlace)
+{
+    // Static, so that its bounds cover the current pose alone and not a predicted one.
+    Body* body = voxelBody(TVec3(0, 0, 0), 2, 2, 2, MaterialMasonry, false);
+    const TVec3 places[] = {TVec3(0, 0, 0), TVec3(10, 0, 0)};
+    const TVec3 reach(1, 1, 1);
+    for (const TVec3& here : places) {
+        body->transform.position = here;
+        world().bodyMoved(body);
+        EXPECT_TRUE(isFiled(shapeOf(body), Filing::Sleeping));
+        for (const TVec3& place : places) {
+            const int leaves = leavesInBox(world().sleepingTree, place - reach, place + reach, shapeOf(body));
+            EXPECT_EQ(leaves, &place == &here ? 1 : 0) << "body at " << here.x << ", box at " << place.x;
+        }
+    }
+}
+
 TEST_F(PhysicsWorldFiling, wakeTouchingBodiesWakesOnlySleepingNeighbours)
 {
     Body* changed = voxelBody(TVec3(0, 0, 0), 4, 4, 4, MaterialWood, true);
@@ -123,8 +179,10 @@
     Body* apart = voxelBody(TVec3(0, 1.0f, 0), 4, 4, 4, MaterialWood, true);
     Body* wall = voxelBody(TVec3(0.4f, 0, 0), 4, 4, 4, MaterialMasonry, false);
     Body* awake = voxelBody(TVec3(-0.4f, 0, 0), 4, 4, 4, MaterialWood, true);
-    for (Body* b : {changed, restingOn, apart})
+    for (Body* b : {changed, restingOn, apart}) {
         b->sleep();
+        EXPECT_TRUE(isFiled(shapeOf(b), Filing::Sleeping));
+    }
     // Set by hand so that the check below shows the call leaves the countdown of an awake
     // neighbour alone.
     awake->awakeCountdown = 30;
@@ -134,6 +192,11 @@
     EXPECT_FALSE(apart->isAwake());
     EXPECT_EQ(wall->awakeCountdown, 0);
     EXPECT_EQ(awake->awakeCountdown, 30);
+    // The trees agree with the countdowns: only the woken neighbour has changed trees.
+    for (Body* b : {restingOn, awake})
+        EXPECT_TRUE(isFiled(shapeOf(b), Filing::Awake));
+    for (Body* b : {changed, apart, wall})
+        EXPECT_TRUE(isFiled(shapeOf(b), Filing::Sleeping));
 }
 
 TEST_F(PhysicsWorldFiling, jointGraphWalks)
